A stop request to write_map_db is honoured only while the programs' rows are being written. Once the last program is done, copying in the second file and making the indexes run to the end whatever the caller says, and on a large code base these are long statements. A caller that gives up then still waits for a database nobody wants. A stop should also be noticed before and during that last stage, and should fail with the same "stopped" reason as today. Without a stop request, the database and the other error texts must stay the same.

The only place where a writer looks at stopped is the loop in db_writer's write. Before each program it evaluates stopped && stopped() and throws std::runtime_error("stopped") when the answer is true. After the last program the loop is over, and write_map_db goes on to statements that take no account of stopped: the COMMIT and copy_part in the two-writer form, then one exec for each index.

Those statements are few, but each one covers a whole table. copy_part runs an INSERT ... SELECT * for each table in procedure_tables, and each deferred CREATE INDEX has to read all the rows of its table. The time they take grows with the code base, and during it a stop has no effect. This matters to db_thread, whose contract says that going without finish ends the writing early: its destructor joins the thread, so it probably sits through the whole stage.

A concrete case is the one-writer form with three programs and a predicate that returns ++asked > 3. Under the present lines the loop asks three times, gets false each time, and nothing asks again. The indexes are made, the COMMIT runs, and write_map_db returns normally although the caller's next answer would have been true. With the new lines the fourth question comes from exec just before the first CREATE INDEX. The answer is true, and the call throws "stopped".

The simplest remedy would be to ask between the statements, in the loop over indexes and in the loop over procedure_tables. That helps a little, but the wait is inside the statements, and a stop that arrives just after a large index has begun would still wait for all of it. SQLite has a tool made for this: sqlite3_progress_handler calls a function after a given number of virtual machine instructions, and a nonzero return ends the running statement with SQLITE_INTERRUPT. I use both, because a small table may never reach the instruction count. Asking before each exec makes the behaviour predictable for small databases too.

I put this into connection, because it owns the handle and every statement of the last stage except the ATTACH goes through its exec. A new member, stop_when, keeps a pointer to the predicate and registers the handler. The connection can be neither copied nor assigned, so passing this as the handler's context is safe. The predicate is write_map_db's own reference parameter, which outlives the local connection, so a pointer to it is enough.

The moment at which stop_when is called matters. If the handler were active while the rows go in, an insert could be interrupted in the middle and would fail with "cannot insert" and SQLite's own word for an interruption, instead of "stopped". The row loop already asks before each program, so I leave that phase as it is and call stop_when only after the writers return. This is why the branch in write_map_db is split: first the rows in either form, then stop_when, then the COMMIT and the copy if there is a second file. The order of the statements is unchanged.

The handler is called from C code, so no exception may pass through it. The predicate is a std::function and may throw, and in the row loop such an exception simply propagates. In the callback I catch everything, keep it as a std::exception_ptr and return 1. SQLite then fails the statement, and the new fail member rethrows what was kept. A stop therefore surfaces as the same std::runtime_error("stopped") as in the row loop, and an exception of the predicate's own keeps its type. When nothing was kept, fail calls db_fail with the same text as before, so genuine SQLite failures read as they do today.

The check and its message now serve three callers: the row loop, exec and the callback. I move them into a small function, throw_if_stopped, so that the text "stopped" stands in one place. It also keeps the test for an empty std::function, which is what write_map_db receives when a caller passes no predicate. In that case stop_when returns at once, no handler is registered, and exec sees a null stopped_ and goes straight to sqlite3_exec.

copy_part needs one adjustment. Its ATTACH is prepared and stepped by hand, because the path is a bound parameter, so it does not pass through exec. It is very short and is unlikely to reach the instruction count, but if it were interrupted, db_fail would report SQLite's wording. Its two failure paths therefore call db.fail with the same text, and a stop is reported in one way wherever it lands.

For the interval I choose 10000 instructions. Copying or indexing a row takes only a handful of instructions, so this probably means a question every thousand rows or so, which is frequent enough to feel immediate and rare enough that its cost disappears. The handler runs only between instructions. Work that SQLite does inside a single instruction, such as part of an index's sort, still finishes before the question is asked. I accept that, since it is a fraction of the statement.

An interruption in the middle of a transaction leaves the file in an undefined state, because start_file turns the journal off. That is already covered by the contract: after a failure or a stop the file is left for the caller to remove. A stop that comes in before the final COMMIT now throws as well, so a caller that raises it very late gets an exception where it used to get a finished file. This is the purpose of the change. After that COMMIT nothing asks any more, and the database counts as written.

A test should use the counting predicate above with db_writers::one and expect std::runtime_error with the text "stopped", and it should do the same for db_writers::two with an atomic counter that turns true only after both writers have asked for every program. A predicate that always returns false should give the same rows and indexes as no predicate at all. The existing test whose predicate says stop only away from the calling thread is not affected by the last stage, because that stage runs on the calling thread. The interruption inside a statement needs a table with enough rows to pass 10000 instructions, so that case should be built with generated paragraphs.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -29,6 +30,11 @@
     std::string reason = sqlite3_errmsg(db);
     if (const int error = sqlite3_system_errno(db)) reason += std::string(" (") + std::strerror(error) + ")";
     throw std::runtime_error(what + ": " + reason);
+}
+
+// Ends the writing when stopped (which may be empty) says so.
+void throw_if_stopped(const std::function<bool()>& stopped) {
+    if (stopped && stopped()) throw std::runtime_error("stopped");
 }
 
 // The connection, closed when it goes.
@@ -48,7 +54,22 @@
 
     sqlite3* get() const { return db_; }
     void exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) db_fail(db_, sql);
+        if (stopped_ != nullptr) throw_if_stopped(*stopped_);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    // From now on asks stopped before each exec and, every so often, while
+    // a statement runs, which a stop then ends. stopped must outlive the
+    // connection's last statement; an empty one changes nothing.
+    void stop_when(const std::function<bool()>& stopped) {
+        if (!stopped) return;
+        stopped_ = &stopped;
+        sqlite3_progress_handler(db_, steps_between_asks, ask, this);
+    }
+    // Throws for a statement that failed: the stop when one ended it, else
+    // SQLite's reason.
+    [[noreturn]] void fail(const std::string& what) {
+        if (ending_) std::rethrow_exception(ending_);
+        db_fail(db_, what);
     }
     // Closes it now, so that a failure to finish the file is seen.
     void close() {
@@ -57,7 +78,26 @@
     }
 
 private:
+    // The instructions of SQLite's virtual machine (a few for each row
+    // copied or indexed) between two questions.
+    static constexpr int steps_between_asks = 10000;
+
+    // SQLite's progress handler: not 0 ends the running statement. Nothing
+    // may be thrown through SQLite, so the exception is kept for fail.
+    static int ask(void* self) {
+        connection& db = *static_cast<connection*>(self);
+        try {
+            throw_if_stopped(*db.stopped_);
+            return 0;
+        } catch (...) {
+            db.ending_ = std::current_exception();
+            return 1;
+        }
+    }
+
     sqlite3* db_ = nullptr;
+    const std::function<bool()>* stopped_ = nullptr;  // nullptr: never asked
+    std::exception_ptr ending_;  // what ended a statement from ask
 };
 
 // A text to bind: bytes the record keeps (ASCII, the same in UTF-8), or
@@ -277,7 +317,7 @@
                 tables_.put_or_null(text(t.schema)).put(text(t.table)).run();
         }
         for (size_t i = 0; i < cb_.programs.size(); ++i) {
-            if (stopped && stopped()) throw std::runtime_error("stopped");
+            throw_if_stopped(stopped);
             program(i);
         }
     }
@@ -486,11 +526,11 @@
 void copy_part(connection& db, const std::string& part) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db.get(), "ATTACH DATABASE ? AS part", -1, &s, nullptr) != SQLITE_OK)
-        db_fail(db.get(), "cannot attach the procedures' rows");
+        db.fail("cannot attach the procedures' rows");
     const bool attached = sqlite3_bind_text(s, 1, part.data(), static_cast<int>(part.size()), SQLITE_STATIC) == SQLITE_OK &&
                           sqlite3_step(s) == SQLITE_DONE;
     sqlite3_finalize(s);
-    if (!attached) db_fail(db.get(), "cannot attach the procedures' rows");
+    if (!attached) db.fail("cannot attach the procedures' rows");
     db.exec("BEGIN");
     for (const char* table : procedure_tables)
         db.exec(("INSERT INTO main." + std::string(table) + " SELECT * FROM part." + table).c_str());
@@ -511,10 +551,12 @@
     connection db(file);
     if (writers == db_writers::two) part.emplace(file + "-part");
     const std::vector<std::string> indexes = start_file(db);
-    if (!part) {
-        db_writer(db.get(), cb, c, ids, db_tables::all).write(stopped);
-    } else {
-        write_two(db.get(), part->path(), cb, c, ids, stopped);
+    if (part) write_two(db.get(), part->path(), cb, c, ids, stopped);
+    else db_writer(db.get(), cb, c, ids, db_tables::all).write(stopped);
+    // The writers asked before each program; what is left is a few
+    // statements over whole tables, so the connection asks from here on.
+    db.stop_when(stopped);
+    if (part) {
         db.exec("COMMIT");
         copy_part(db, part->path());
     }
